When the switch refuses a request that the link has since moved on from, such as a write still unanswered when the link went offline, the refusal is reported as an unexpected message if the current step waits for another function. That looks like a fault on the line, although the switch answered properly. Such a late refusal should be reported as superseded, like a late plain reply, and its exception code left unused.

`decode_packet` already has a branch for answers that arrive after the link has moved on. It is entered when the message is too short for the current step or its verdict is `Unexpected`, and `AnswersSupersededRequest` says the message belongs to the last request sent. That method relies on `AnswersRequest`, which is declared to recognise the whole plain reply and not a refusal. A late exception reply therefore never qualifies, and it keeps the `Unexpected` verdict, which `LinkVerdict` reserves for messages that are not what the step waits for.

Take a write sent to address 1, whose request begins 01 10, and suppose the link has returned to step 0 before the switch answers 01 90 04 plus two CRC bytes. `Judge` expects function 3 at step 0, so 0x90 is neither 3 nor 0x83, and the verdict is `Unexpected`. Today `AnswersRequest` returns false and the superseded branch is skipped. With the new check the message has five bytes, its address 01 matches, and 0x10 with the exception bit set is 0x90, so it is reported as `Superseded`. A refused dynamic MAC read, 01 84 02 plus CRC, behaves the same way when the link is back at step 0.

I add a small `RefusesRequest` helper beside the other local checks and let `AnswersSupersededRequest` accept either kind of answer. Changing what `AnswersRequest` accepts would be the wrong place, because its contract is explicitly about plain replies and other code may depend on that. The existing branch already does what a late refusal needs: it ends the count of silent seconds and sends the current step's request. The exception code is not shown, because it concerns a request that is no longer in progress. The message probably also no longer triggers a display refresh, which loses nothing since it stores no data.

The helper requires exactly `kExceptionReplyBytes`, so a broken-off or padded refusal does not count. It also requires a request with at least `kRequestHeaderBytes`, so an empty `sentRequest` matches nothing. The address has to agree as well: 02 90 04 does not answer a write sent to address 1. I leave the branch's outer condition alone on purpose. If the late refusal carries the function that the current step also waits for, for example 01 83 02 at step 0 after another poll read, the verdict is `Exception` and the message is handled as it is now. Its bytes are the same as those of a refusal of the current read, so widening the condition could discard a genuine one.

A test should send a write, move `CommsStep` back to 0, decode the matching refusal and expect `Superseded` from the observer, a cleared `NoReplyCount` and the request of step 0 going out. A second case should do the same for a dynamic MAC read. Two further cases should pin the limits: a refusal from the other address stays `Unexpected`, and a refusal of the step still in progress is still reported as `Exception`.

@@ -30,6 +30,15 @@
 // is not is treated as no reply at all: nothing is stored and the request is repeated later.
 bool LongEnough(const std::string& message, const SwitchState& st) {
     return message.size() >= MeasureReply(message, st.CommsStep, st.DynamicMacOffset).needed;
+}
+
+// Whether `reply` is the whole refusal of the read or write `request` (its first
+// kRequestHeaderBytes suffice): the same address, the same function with the exception bit set,
+// and nothing after the exception code but the CRC. The CRC is not looked at.
+bool RefusesRequest(const std::string& reply, const std::string& request) {
+    if (reply.size() != kExceptionReplyBytes || request.size() < kRequestHeaderBytes) return false;
+    const int refused = static_cast<uint8_t>(request[1]) | kExceptionBit;
+    return reply[0] == request[0] && static_cast<uint8_t>(reply[1]) == refused;
 }
 
 // What a message that reached decoding is to the current step.
@@ -66,9 +75,11 @@
         const LinkVerdict verdict = Judge(message, st_.CommsStep);
         const bool tooShort = !refusedRead && !LongEnough(message, st_);
         if ((tooShort || verdict == LinkVerdict::Unexpected) && AnswersSupersededRequest(message)) {
-            // The switch answered in full what it was asked, but the link has moved on since
-            // (gone offline, another port): the data are stale and not used. The switch is
-            // there, so its silent seconds end, and the current step's request goes out now.
+            // The switch answered in full what it was asked, or refused it, but the link has
+            // moved on since (gone offline, another port): the data are stale and not used, and
+            // the code of a refusal is not shown, for nobody waits for that request any more.
+            // The switch is there, so its silent seconds end, and the current step's request
+            // goes out now.
             Report(false, message, LinkVerdict::Superseded);
             st_.NoReplyCount = 0;
             send_packet();
@@ -107,7 +118,8 @@
 bool frmComms::AnswersSupersededRequest(const std::string& message) const {
     const int sent = run_.sentStep;
     return sent != st_.CommsStep && (IsReadStep(sent) || sent == step::kWrite) &&
-           AnswersRequest(message, run_.sentRequest);
+           (AnswersRequest(message, run_.sentRequest) ||
+            RefusesRequest(message, run_.sentRequest));
 }
 
 void frmComms::DecodeRead() {
